`CullAndDisplay`, `RefreshEffectState` and `CallCollisionCallbacks` each change state that belongs to someone else for the length of a call and undo the change by hand at the end. If `Display`, the effect update hook or root B's collide callback throws, that undo step never runs. The installed planes then keep marks meant for one object, a shared effect state can stay behind, and the caller's contact keeps its sides exchanged. Please make all three leave this state as they do after a normal return, even when an exception leaves the call. Results of normal calls must stay the same.

Three functions here follow the same pattern. They alter something that outlives the call, hand control to code they do not own, and then undo the alteration with ordinary statements. `CullAndDisplay` alters the installed plane set, `RefreshEffectState` clears the shared effect state, and `CallCollisionCallbacks` exchanges the two sides of the caller's `CollisionContact`. In all three, the undo step is reached only if the code in between returns normally.

In `CullAndDisplay` the undo step is a local lambda named `Restore`. It writes back four words of plane bits and the active count, and it has to be called at each exit that follows the save. Today that means one call on the early return for a bound on the negative side and one call after `Display`. There is no call for an exception, and any further return added to the loop would need its own call as well. A missing call would compile without complaint.

The damage is easy to follow with numbers. Suppose the plane set has six planes, no bits set and `m_uiActivePlanes` equal to 6, and the object's bound lies wholly on the positive side of planes 5 and 4 but straddles the other four. The loop counts down, so it sets bits 5 and 4 and lowers the count twice. Word 0 is then 0x30 and the count is 4 when `Display` is called. If `Display` throws, both values stay like that, because the final `Restore()` is skipped.

Any object culled against the same set afterwards skips planes 5 and 4, although no bound enclosing it has passed them. It can then be displayed while it is entirely outside the view. With the new code the same exception leaves word 0 at 0 and the count at 6. A normal return gives 0 and 6 both before and after the change.

`CallCollisionCallbacks` has the same weakness in a different place. Before calling root B's callback it puts root B and normal B on side A, so that the callback finds its own object there. Take a contact with roots `left` and `right` and normals (1,0,0) and (-1,0,0). During the second callback, side A holds `right` with (-1,0,0). If that callback throws, the contact stays in this order and the caller, which owns it, reads every side the wrong way round. The new code gives it back as `left` with (1,0,0) on side A.

`RefreshEffectState` calls `NiDynamicEffectState::SetShared(nullptr)` before and after the pass, so that the pass neither picks up an older shared state nor leaves its own. The second call is lost if gathering the state or `UpdateEffectState` throws. A later pass could then pick up a shared state left by the interrupted one, which is exactly what the comment there says must not happen.

I considered wrapping each call in a `try` block that undoes the change and rethrows. That would write every undo step twice, once for the normal path and once for the handler, and the early return in the cull loop would still need its own copy. A destructor covers the end of the block, a return and an exception with one piece of code. So I give each of the three changes a small scope type in the unnamed namespace near the top of the file. No header has to change for this, because the types are used only inside these function bodies.

One generic guard that runs an arbitrary lambda would be shorter, but I prefer three named types. Each of them also performs or records the change it undoes, so the two halves stand next to each other and can be checked together. Copying is deleted on all of them, since a copy would undo the same change a second time.

The contact needs care, because the present code does not simply exchange the sides a second time. After the callback, side B receives whatever side A now holds, while side A receives the root and normal saved before the exchange. So if root B's callback writes (0,1,0) into normal A, the caller finds that value as normal B, and anything the callback writes to side B is dropped. Two plain swaps would keep both writes, which is a different result. `ContactSidesScope` therefore saves only side A and uses the same assignments as today.

Order matters in `RefreshEffectState` too. Today the last `SetShared(nullptr)` runs while `spState` still holds the gathered state. If the scope object were declared before `spState`, reverse destruction would release the state first and clear the shared one afterwards. That is probably harmless, but it depends on how `SetShared` keeps its argument. I declare `spState` empty first, then the scope object, then assign the gathered state, so the present order holds.

In `CullAndDisplay` the scope object is created where the saved copies are made now, after the shortcut for a missing plane set or an active count of 0. That path changes nothing, so it still has nothing to undo. Nested calls also work: an inner call saves the marks its parent has made and puts those back, and the outer call then puts back its own. The scope object refers to the set that was installed at the start, just as `pkPlanes` does, so a `Display` that installs other planes does not redirect the undo step.

None of the signatures change. `NiBSPNode` calls `CullAndDisplay` on its children, the game scene calls `RefreshEffectState`, and the collision record returns the answer of `CallCollisionCallbacks`. All of them get the same results from normal calls as before. An exception still propagates to them, since nothing is caught here. I only guarantee the state they find when it arrives.

A test for culling should use an object whose `Display` throws and a plane set that its bound partly passes. It should check that all four words and the active count match their earlier values, and then do the same for a normal display and for a bound rejected after one plane has been marked. For the contact, a throwing callback on root B should leave roots and normals in the caller's order. A second case should pin down that a normal written on side A by that callback comes back on side B. For the effect state, an update hook that leaves a shared state and then throws should end with none shared, if a test can read the shared state back.

@@ -5,7 +5,8 @@
  * flags to skip work. Property and effect states are gathered from the root down and handed to the
  * update hooks. Culling works on one shared plane set that is changed before Display and put back
  * afterwards. Collision checks use world volumes the registry can test and fall back to bounding
- * spheres.
+ * spheres. The plane marks and the sides of a contact are put back, and the shared effect state is
+ * cleared, by scope objects, so this also happens when a hook or a callback throws.
  */
 #include "libs/engine/core/scene/NiAVObject.h"
 
@@ -40,6 +41,73 @@
 // Indexed by the propagation mode number, so the order must follow the PropagationMode values.
 // DescribeFields passes the length 4 by hand; change both together.
 const char* const kPropagateNames[] = {"NONE", "USE_TRIANGLES", "USE_OBBS", "CONTINUE"};
+
+// Each of the three types below undoes a temporary change in its destructor, so the change ends
+// with the scope whether that is left at its end, by a return or by an exception. A copy would
+// undo the change twice, so none of them can be copied.
+
+// Saves the plane marks and the active count of a plane set and writes them back at the end.
+struct PlaneMarksScope
+{
+    NiFrustumPlanes& m_kPlanes;
+    unsigned int m_auiPlaneBits[4];
+    const unsigned int m_uiActivePlanes;
+
+    explicit PlaneMarksScope(NiFrustumPlanes& kPlanes)
+        : m_kPlanes(kPlanes)
+        , m_uiActivePlanes(kPlanes.m_uiActivePlanes)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_auiPlaneBits[i] = kPlanes.m_auiPlaneBits[i];
+    }
+    ~PlaneMarksScope()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_kPlanes.m_auiPlaneBits[i] = m_auiPlaneBits[i];
+        m_kPlanes.m_uiActivePlanes = m_uiActivePlanes;
+    }
+    PlaneMarksScope(const PlaneMarksScope&) = delete;
+    PlaneMarksScope& operator=(const PlaneMarksScope&) = delete;
+};
+
+// Clears the shared effect state at both ends of an effect pass.
+struct SharedEffectStateScope
+{
+    SharedEffectStateScope() { NiDynamicEffectState::SetShared(nullptr); }
+    ~SharedEffectStateScope() { NiDynamicEffectState::SetShared(nullptr); }
+    SharedEffectStateScope(const SharedEffectStateScope&) = delete;
+    SharedEffectStateScope& operator=(const SharedEffectStateScope&) = delete;
+};
+
+// Exchanges the roots and normals of a contact and changes them back at the end.
+struct ContactSidesScope
+{
+    CollisionContact& m_kContact;
+    NiAVObject* const m_pkRootA;
+    const NiPoint3 m_kNormalA;
+
+    explicit ContactSidesScope(CollisionContact& kContact)
+        : m_kContact(kContact)
+        , m_pkRootA(kContact.m_pkRootA)
+        , m_kNormalA(kContact.m_kNormalA)
+    {
+        kContact.m_pkRootA = kContact.m_pkRootB;
+        kContact.m_pkRootB = m_pkRootA;
+        kContact.m_kNormalA = kContact.m_kNormalB;
+        kContact.m_kNormalB = m_kNormalA;
+    }
+    ~ContactSidesScope()
+    {
+        // Not a second exchange: what a callback stored on side A goes back to side B, but side A
+        // gets the saved values, so anything stored on side B meanwhile is dropped.
+        m_kContact.m_pkRootB = m_kContact.m_pkRootA;
+        m_kContact.m_pkRootA = m_pkRootA;
+        m_kContact.m_kNormalB = m_kContact.m_kNormalA;
+        m_kContact.m_kNormalA = m_kNormalA;
+    }
+    ContactSidesScope(const ContactSidesScope&) = delete;
+    ContactSidesScope& operator=(const ContactSidesScope&) = delete;
+};
 
 } // namespace
 
@@ -365,12 +433,14 @@
 
 void NiAVObject::RefreshEffectState()
 {
+    // Declared before kShared, so the gathered state is released only after the shared one has
+    // been cleared.
+    NiPointer<NiDynamicEffectState> spState;
     // The shared state is cleared on both sides of the pass, so this update neither picks up one
     // left by earlier work nor leaves its own behind.
-    NiDynamicEffectState::SetShared(nullptr);
-    NiPointer<NiDynamicEffectState> spState = BuildParentEffectState();
+    const SharedEffectStateScope kShared;
+    spState = BuildParentEffectState();
     UpdateEffectState(spState);
-    NiDynamicEffectState::SetShared(nullptr);
 }
 
 void NiAVObject::SetEffectStateOverride(NiDynamicEffectState* pkState, bool bRecursive)
@@ -669,16 +739,7 @@
 
     // The marks made below hold only for this object and whatever Display reaches through it. They
     // are saved so that objects culled afterwards start from the same state.
-    unsigned int auiSaved[4];
-    for (int i = 0; i < 4; ++i)
-        auiSaved[i] = pkPlanes->m_auiPlaneBits[i];
-    const unsigned int uiSavedActive = pkPlanes->m_uiActivePlanes;
-    auto Restore = [&]()
-    {
-        for (int i = 0; i < 4; ++i)
-            pkPlanes->m_auiPlaneBits[i] = auiSaved[i];
-        pkPlanes->m_uiActivePlanes = uiSavedActive;
-    };
+    const PlaneMarksScope kMarks(*pkPlanes);
 
     unsigned int uiCount = pkPlanes->m_uiPlaneCount;
     if (uiCount > NiFrustumPlanes::MAX_PLANES)
@@ -695,9 +756,8 @@
         const int iSide = m_kWorldBound.WhichSide(pkPlanes->m_pkPlanes[i]);
         if (iSide == NiBound::NEGATIVE_SIDE)
         {
-            // Planes handled earlier in this loop may already have been marked, so the state is
-            // put back on this exit as well.
-            Restore();
+            // Planes handled earlier in this loop may already have been marked; kMarks puts the
+            // state back on this exit as well.
             return;
         }
         if (iSide == NiBound::POSITIVE_SIDE)
@@ -711,7 +771,6 @@
         }
     }
     Display(pkCamera);
-    Restore();
 }
 
 bool NiAVObject::FindRayIntersections(const NiPoint3&, const NiPoint3&, ScenePicker&)
@@ -764,17 +823,8 @@
         // The second root's callback also finds itself as root A with its own normal as normal A,
         // so a callback need not know which side it was on. Roots and normals are changed back
         // afterwards for the caller.
-        NiAVObject* pkRoot = kContact.m_pkRootA;
-        kContact.m_pkRootA = kContact.m_pkRootB;
-        kContact.m_pkRootB = pkRoot;
-        const NiPoint3 kNormal = kContact.m_kNormalA;
-        kContact.m_kNormalA = kContact.m_kNormalB;
-        kContact.m_kNormalB = kNormal;
+        const ContactSidesScope kSwapped(kContact);
         iAnswer |= kContact.m_pkRootA->m_pfnCollideCallback(kContact) != 0 ? 1 : 0;
-        kContact.m_pkRootB = kContact.m_pkRootA;
-        kContact.m_pkRootA = pkRoot;
-        kContact.m_kNormalB = kContact.m_kNormalA;
-        kContact.m_kNormalA = kNormal;
     }
     return iAnswer;
 }
